The tests for the serial line settings only sample the "baud,parity,data,stop" format. A parser that mishandled one parity letter with one data-bit count, let a stray tab or newline through, or took an odd byte for a digit could still pass. We want the parity, data-bit and stop-bit spellings tested in combination, unexpected bytes and blanks refused throughout a valid text, and empty or swapped fields refused. Translation to QSerialPort should be checked across the pairings its contract settles. A failure should say which text or byte caused it. Existing checks stay.

The settings text has a small, closed grammar. The header for ParseLineSettings describes exactly four fields, one parity letter in either case, one data digit from 5 to 8, and a stop field spelled "1", "1.5" or "2", with anything else giving nothing. Apart from the baud, the whole set of valid values is small enough to run through completely, yet the tests work from hand-picked rows.

The accepting rows show the limit of that approach. Each one fixes a single combination, such as "19200,e,7,2" or "4800,O,5,1.5", and compares the parsed value with one LineSettings. If the parser treated a letter correctly with 8 data bits but not with 6, a row would only notice if someone had happened to write that pair.

One pairing deserves a named row as well as a place in a loop: 1.5 stop bits with 8 data bits. ToQtLineConfig has to refuse it, and the row named "1.5 stop bits on 8 bits" in the translation table says so. The parser's contract lists its fields separately and sets no condition between them, so "9600,N,8,1.5" should parse to {9600, None, 8, OneAndHalf}. No accepting row states this today. Without one, somebody could move the pairing rule into the parser and no test would object.

For the combinations I prefer a loop over small tables to more rows. Five parities in two cases, four data-bit counts and three stop spellings make 120 texts, and writing those out would bury the rows that explain something. The parity table holds the letter, the LineSettings value and the QSerialPort value side by side, and the stop table does the same for its spellings. The parser test and the translation test can then share them.

Data bits need no table. QSerialPort::Data5 to Data8 have the numeric values 5 to 8, so a cast from the loop variable gives the expected enumerator, and the same integer gives the digit in the text. The hand-written translation rows still name enumerators such as Data5 directly, so the expectation does not rest on the cast alone.

The looped texts use 19200 as the baud on purpose. Both LineSettings and QtLineConfig default to 9600, so a baud that got lost on the way would go unnoticed with 9600. With 19200 a lost baud makes the comparison fail.

The refusing side has the same sampling problem. The rows near the parity checks cover an unknown letter, a whole word and an empty parity, but no row leaves just the baud, the data bits or the stop bits empty while keeping three commas. I want a row for each of those, plus "9600,8,N,1". That last mistake is easy to make because QtLineConfig itself lists data bits before parity. All of these break the documented format, so each must give an empty optional.

The data-bits rows cover 9, 4 and "08", and the stop rows cover spellings such as "1.50", "1." and "2.0". A parser that looked only at the first character of a field could still take "88" for 8 or "12" for 1. Short rows for a doubled digit, a signed data digit and a stop field of "01" close those readings, and they sit next to the rows they resemble.

For single wrong bytes I want something stricter than examples. Starting from "9600,N,8,1", the test puts each of the 256 byte values into one place and compares acceptance with the set allowed there. At place 7, the byte '7' gives "9600,N,7,1" and must be accepted, while '9' gives "9600,N,9,1" and must be refused. At place 0, the byte '0' gives "0600,N,8,1", which is a baud of 600 and therefore valid. The expected set for a baud place is thus all ten digits, not only the nonzero ones.

The comma places allow nothing but a comma. A digit at place 4 turns the text into something like "96007N,8,1", which has three fields and must be refused, so no special case is needed there. I run the first and last baud digits and every place after them. The two middle digits would only repeat what their neighbours already show. Bytes above 127 are included, and they matter because char may be signed, so a careless table lookup or character-class call could go wrong on exactly those values.

Replacing a byte does not cover an extra one. A settings text read from a file may well arrive with a trailing newline or carriage return, and the contract allows no blanks anywhere. A second loop therefore inserts a space, tab, carriage return, line feed, vertical tab, form feed or NUL at each of the 11 possible positions of the valid text. For example, "9600,N,8,1\n" must give nothing, just as the same newline before the parity letter must.

On the translation side, the platform-dependent value for 1.5 stop bits is a local constant inside the data function. The looped test needs the same value, so I move the choice up beside the tables and let the existing row use it from there. The value stays OneAndHalfStop on Windows and TwoStop elsewhere, and that row still expects Data5 and OddParity with it. Having two copies of the #if would invite them to disagree.

The translation loop has one deliberate omission, namely two stop bits with 5 data bits. The header settles 1.5 stop bits, which exist only with 5 data bits, but says nothing explicit about two stop bits at that width, and a UART sends them as 1.5. I would rather not turn a guess into a requirement, so the loop skips the pair and says why. That leaves 110 settings, of which 30 combine 1.5 stop bits with 6, 7 or 8 data bits and must give nothing. The other 80 must give exactly the expected configuration. Each parity turns up twice because the table has both letter cases, which costs next to nothing.

Failures inside a loop are useless without context, since a plain QVERIFY would report only the failed expression and its line. Each looped check therefore uses QVERIFY2 with the settings text, or with the byte value and, for insertions, its position. I compare whole values through the operator== both structs already have, so a wrong field anywhere fails. All of these expectations come from the documented contract, so the parser and the translation should need no change.

@@ -13,6 +13,48 @@
 // read back with QFETCH.
 Q_DECLARE_METATYPE(LineSettings)
 Q_DECLARE_METATYPE(mt::QtLineConfig)
+
+namespace {
+
+// What 1.5 stop bits become for QSerialPort: outside Windows they are asked for as two.
+#if defined(Q_OS_WIN)
+constexpr auto kQtOneAndHalf = QSerialPort::OneAndHalfStop;
+#else
+constexpr auto kQtOneAndHalf = QSerialPort::TwoStop;
+#endif
+
+// Every parity letter and every spelling of the stop bits, with what it stands for in LineSettings
+// and in QSerialPort's terms.
+struct ParityCase {
+    char letter;
+    Parity parity;
+    QSerialPort::Parity qtParity;
+};
+constexpr ParityCase kParityCases[] = {
+    {'N', Parity::None, QSerialPort::NoParity},     {'n', Parity::None, QSerialPort::NoParity},
+    {'E', Parity::Even, QSerialPort::EvenParity},   {'e', Parity::Even, QSerialPort::EvenParity},
+    {'O', Parity::Odd, QSerialPort::OddParity},     {'o', Parity::Odd, QSerialPort::OddParity},
+    {'M', Parity::Mark, QSerialPort::MarkParity},   {'m', Parity::Mark, QSerialPort::MarkParity},
+    {'S', Parity::Space, QSerialPort::SpaceParity}, {'s', Parity::Space, QSerialPort::SpaceParity},
+};
+struct StopCase {
+    const char* text;
+    Stop stop;
+    QSerialPort::StopBits qtStop;
+};
+constexpr StopCase kStopCases[] = {
+    {"1", Stop::One, QSerialPort::OneStop},
+    {"1.5", Stop::OneAndHalf, kQtOneAndHalf},
+    {"2", Stop::Two, QSerialPort::TwoStop},
+};
+
+// The settings text for one combination. The baud is not the default one, so that a lost baud
+// shows.
+std::string TextOf(const ParityCase& parity, int dataBits, const StopCase& stop) {
+    return std::string("19200,") + parity.letter + ',' + std::to_string(dataBits) + ',' + stop.text;
+}
+
+}  // namespace
 
 class TestLineSettings : public QObject {
     Q_OBJECT
@@ -31,6 +73,9 @@
             << QByteArray("19200,e,7,2") << LineSettings{19200, Parity::Even, 7, Stop::Two};
         QTest::newRow("odd, 5 bits, 1.5 stop bits")
             << QByteArray("4800,O,5,1.5") << LineSettings{4800, Parity::Odd, 5, Stop::OneAndHalf};
+        // The parser judges each field alone; ToQtLineConfig() refuses this pairing later.
+        QTest::newRow("1.5 stop bits on 8 bits")
+            << QByteArray("9600,N,8,1.5") << LineSettings{9600, Parity::None, 8, Stop::OneAndHalf};
         QTest::newRow("mark") << QByteArray("38400,M,6,1")
                               << LineSettings{38400, Parity::Mark, 6, Stop::One};
         QTest::newRow("space lower case")
@@ -63,8 +108,24 @@
         QCOMPARE(*parsed, expected);
     }
 
-    // The refusals fall into groups: stray blanks, wrong field count or separators, parity given
-    // as anything but one known letter, data bits outside 5..8 or written with a leading zero,
+    // Every parity letter goes with every number of data bits and every spelling of the stop bits.
+    void acceptsEveryCombination() {
+        for (const auto& parity : kParityCases) {
+            for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+                for (const auto& stop : kStopCases) {
+                    const std::string text = TextOf(parity, dataBits, stop);
+                    const auto parsed = mt::ParseLineSettings(text);
+                    QVERIFY2(parsed.has_value(), text.c_str());
+                    const LineSettings expected{19200, parity.parity, dataBits, stop.stop};
+                    QVERIFY2(*parsed == expected, text.c_str());
+                }
+            }
+        }
+    }
+
+    // The refusals fall into groups: stray blanks, wrong field count, order or separators, an empty
+    // field, parity given as anything but one known letter, data bits outside 5..8 or written with
+    // a leading zero, a sign or a second digit,
     // stop bits spelled any other way than 1, 1.5 or 2, and a baud that is zero, signed,
     // fractional, hex, above 4000000, or too large for an integer.
     void refusesEverythingElse_data() {
@@ -83,15 +144,23 @@
         QTest::newRow("unknown parity") << QByteArray("9600,X,8,1");
         QTest::newRow("parity word") << QByteArray("9600,None,8,1");
         QTest::newRow("empty parity") << QByteArray("9600,,8,1");
+        QTest::newRow("empty baud") << QByteArray(",N,8,1");
+        QTest::newRow("empty data bits") << QByteArray("9600,N,,1");
+        QTest::newRow("empty stop bits") << QByteArray("9600,N,8,");
+        QTest::newRow("data bits before parity") << QByteArray("9600,8,N,1");
         QTest::newRow("nine data bits") << QByteArray("9600,N,9,1");
         QTest::newRow("four data bits") << QByteArray("9600,N,4,1");
         QTest::newRow("data bits with zero") << QByteArray("9600,N,08,1");
+        QTest::newRow("two data digits") << QByteArray("9600,N,88,1");
+        QTest::newRow("signed data bits") << QByteArray("9600,N,+8,1");
         QTest::newRow("three stop bits") << QByteArray("9600,N,8,3");
         QTest::newRow("zero stop bits") << QByteArray("9600,N,8,0");
         QTest::newRow("1,5 stop bits") << QByteArray("9600,N,8,1,5");
         QTest::newRow("1.50 stop bits") << QByteArray("9600,N,8,1.50");
         QTest::newRow("1. stop bits") << QByteArray("9600,N,8,1.");
         QTest::newRow("2.0 stop bits") << QByteArray("9600,N,8,2.0");
+        QTest::newRow("stop bits with zero") << QByteArray("9600,N,8,01");
+        QTest::newRow("two stop digits") << QByteArray("9600,N,8,12");
         // Zero is refused whether it is written as "0" or "0000". Leading zeros alone therefore do
         // not make a baud valid; the value after them must be at least 1.
         QTest::newRow("zero baud") << QByteArray("0,N,8,1");
@@ -124,6 +193,48 @@
         QVERIFY(!mt::ParseLineSettings(std::string_view(text.constData(), text.size())));
     }
 
+    // Each row names a place in "9600,N,8,1" and the bytes that keep the text valid there. A zero
+    // may lead the baud: "0600" is 600.
+    void checksEveryByteValue_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QByteArray>("allowed");
+        QTest::newRow("first baud digit") << 0 << QByteArray("0123456789");
+        QTest::newRow("last baud digit") << 3 << QByteArray("0123456789");
+        QTest::newRow("comma after baud") << 4 << QByteArray(",");
+        QTest::newRow("parity") << 5 << QByteArray("NnEeOoMmSs");
+        QTest::newRow("comma after parity") << 6 << QByteArray(",");
+        QTest::newRow("data bits") << 7 << QByteArray("5678");
+        QTest::newRow("comma after data bits") << 8 << QByteArray(",");
+        QTest::newRow("stop bits") << 9 << QByteArray("12");
+    }
+    // Puts all 256 byte values into the place: only the allowed ones may be accepted.
+    void checksEveryByteValue() {
+        QFETCH(int, place);
+        QFETCH(QByteArray, allowed);
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            std::string text = "9600,N,8,1";
+            text[static_cast<std::size_t>(place)] = byte;
+            const std::string message = "byte " + std::to_string(value);
+            QVERIFY2(mt::ParseLineSettings(text).has_value() == allowed.contains(byte),
+                     message.c_str());
+        }
+    }
+
+    // A blank, a line end or a NUL is refused wherever it is inserted, both ends included.
+    void refusesBlanksAnywhere() {
+        const std::string valid = "9600,N,8,1";
+        for (const char blank : {' ', '\t', '\r', '\n', '\v', '\f', '\0'}) {
+            for (std::size_t n = 0; n <= valid.size(); ++n) {
+                std::string text = valid;
+                text.insert(n, 1, blank);
+                const std::string message =
+                    "byte " + std::to_string(int{blank}) + " inserted at " + std::to_string(n);
+                QVERIFY2(!mt::ParseLineSettings(text), message.c_str());
+            }
+        }
+    }
+
     // Every prefix of a valid text is a different, shorter text: none of them
     // may be taken for settings except the whole.
     void prefixesAreRefused() {
@@ -167,16 +278,11 @@
         QTest::newRow("space") << LineSettings{1200, Parity::Space, 8, Stop::One} << true
                                << mt::QtLineConfig{1200, QSerialPort::Data8,
                                                    QSerialPort::SpaceParity, QSerialPort::OneStop};
-#if defined(Q_OS_WIN)
-        const auto oneAndHalf = QSerialPort::OneAndHalfStop;
-#else
-        const auto oneAndHalf = QSerialPort::TwoStop;
-#endif
         // 1.5 stop bits translates only together with 5 data bits. With 6 or 8 data bits the
         // result must be empty.
         QTest::newRow("1.5 stop bits on 5 bits")
             << LineSettings{4800, Parity::Odd, 5, Stop::OneAndHalf} << true
-            << mt::QtLineConfig{4800, QSerialPort::Data5, QSerialPort::OddParity, oneAndHalf};
+            << mt::QtLineConfig{4800, QSerialPort::Data5, QSerialPort::OddParity, kQtOneAndHalf};
         // In the refused rows the expected config is default-constructed and never compared; only
         // valid == false matters.
         QTest::newRow("1.5 stop bits on 6 bits")
@@ -196,6 +302,32 @@
             QCOMPARE(*config, expected);
         }
     }
+
+    // The parities with the pairings of data bits and stop bits. Two stop bits on 5 data bits are
+    // left out: a UART sends them as 1.5, and the contract does not say what becomes of them.
+    void translatesCombinations() {
+        for (const auto& parity : kParityCases) {
+            for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+                for (const auto& stop : kStopCases) {
+                    if (dataBits == 5 && stop.stop == Stop::Two) {
+                        continue;
+                    }
+                    const std::string text = TextOf(parity, dataBits, stop);
+                    const auto config = mt::ToQtLineConfig(
+                        LineSettings{19200, parity.parity, dataBits, stop.stop});
+                    const bool valid = stop.stop != Stop::OneAndHalf || dataBits == 5;
+                    QVERIFY2(config.has_value() == valid, text.c_str());
+                    if (valid) {
+                        // Data5 to Data8 have the values 5 to 8.
+                        const mt::QtLineConfig expected{
+                            19200, static_cast<QSerialPort::DataBits>(dataBits), parity.qtParity,
+                            stop.qtStop};
+                        QVERIFY2(*config == expected, text.c_str());
+                    }
+                }
+            }
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QCoreApplication; these tests use no event
